Name lookups among attached files pick the wrong one or give up too early. With `Docs/Readme.md` attached before `Readme.md`, asking for `Readme.md` gives the one in `Docs`. The last folders of a path, backslashes, or other letter case match no attachment at all. A partial name with several hits in the project is dropped even when just one of those hits is attached. Several attachments should also be recognised when the text names them by their paths. A missing file attached twice should be reported once. A guess must never win over a path that exists in the project.

`FindAttachment` takes the first attachment for which any of three comparisons holds: the relative path equals the name, the last part of the relative path equals it, or the absolute path equals it. All three count the same, so the order of attaching decides between them. An exact path can therefore lose to a file that merely has the same bare name.

A concrete case has `Docs/Readme.md` and `Readme.md` attached in that order, and the name is `Readme.md`. Today `std::find_if` stops at the first entry, because `LastPartOf` gives `Readme.md` for it. The file whose whole relative path is `Readme.md` is never looked at. The fits need ranks, so that a whole path beats a bare name wherever it stands. With ranks, the second entry wins as `WholePath` over `BareName`.

The second weakness is that nothing less than a full path or a bare name counts. With `Source/Game/PlayerController.cpp` attached, `Game/PlayerController.cpp` fails all three comparisons, and so does `game\playercontroller.cpp`. I want a weaker rank for the last folders of a path. If nothing fits as written, I also want a second look with letter case aside. Before either, backslashes become slashes, and a leading `./` or a trailing slash is dropped.

For `game\playercontroller.cpp` the tidied name is `game/playercontroller.cpp`, which fits nothing in exact case. In small letters the attached path ends with `/game/playercontroller.cpp`, so it fits as `PathEnd`, and it is the only one. `ToLower` handles ASCII letters only, so a name with other letters in the wrong case still finds nothing, which is acceptable.

Loose matching is dangerous in one respect. `FindPlace` asks `FindAttachment` before `Files.Resolve`, so a loose fit could hide a file that exists at exactly the path the user wrote. If `Config/Game.ini` exists and only `Sub/Config/Game.ini` is attached, today's comparisons fail and `Resolve` finds the right file. A path-end match placed ahead of that would return the attached one instead.

So I put the guard inside `FindAttachment` rather than reordering `FindPlace`. `BrowseWork` calls `FindAttachment` directly with the request's target, so a guard in `FindPlace` alone would not protect that call. When the name fits neither as a whole path nor as a bare name, `Resolve` is asked first. If it finds something, the answer is that very file if it is attached, and otherwise false. Only a name that resolves to nothing goes on to the loose comparison.

Ties need a rule as well. Two attachments with the same bare name give the first one today, and I keep that for a name as written, because returning false would change what callers get. The loose comparisons are new, so they can be stricter: two equally good fits mean that nothing is found. If the tidied name already ties in exact case, the search with letter case aside is not tried, since a tie is an ambiguity and not a miss.

An empty name needs an explicit early return. Today the lambda checks `!Name.empty()`. Without such a check the new path would hand an empty string to `Resolve`, which might well answer with the project folder. The fit function refuses an empty name too, because tidying `./` leaves nothing.

`FindPlace` has a related gap. It asks `Files.Find` for at most two hits and accepts only a single one. Take the text `PlayerController`, with `Source/Game/PlayerController.cpp` attached and a header of the same stem beside it. `FindAttachment` does not match, because the extension is missing. `Find` then gives two hits and the place is rejected, although the user has attached one of the two.

The attachments are the natural way to decide between such hits. I let `Find` return up to `MaxSearchHits` when something is attached, and accept the one hit that is attached if no other hit is. In the example that gives the `.cpp` file. A list that reaches the limit may leave out another attached file, so it is treated as ambiguous. With nothing attached the limit stays at two and the result is as before. This relies on `Find` and `Resolve` spelling absolute paths alike, which is probably so but should be checked.

`FindNamedAttachments` passes only bare names to `FindNamesIn`. That function accepts a text only if nothing else but filler words stands in it, so a text such as `Source/A.cpp and Source/B.cpp` probably yields nothing today, because of the folder parts. I keep the bare names as the first attempt and try the relative paths only if that gives none. Texts that work today therefore take the same route, and a text with other words in it should still give nothing.

In `ReadAttachments`, resolved files are already checked for duplicates by their absolute path, but missing ones are not. A path that cannot be found and is attached twice puts the same note below the answer twice and runs a failing `read_file` row twice. Building the `Missing` path before the note is written allows the same comparison. It also recognises a file given once relative to the root and once as an absolute path below it. The order of note and row stays as it is for each file.

I considered doing the lookup with ranks as new methods on the desk, but the class declaration belongs to other files too, and none of this needs state beyond the list of attachments. Free functions in the anonymous namespace are enough. Names are still compared through `NameInWords`, because prompts hold replacement characters where the bytes on disk are not text. Comparisons between two disk paths stay on raw bytes.

Tests should pin down the `Readme.md` case in both orders of attaching, and that two equal bare names still give the first attachment. They should cover a partial path with backslashes and other letter case, the same with two candidates giving false, and an existing unattached path winning over a resembling attachment. For `FindPlace` I would test several hits with one attached and with two attached. A missing file attached twice should give one note and one failed row.

@@ -1,6 +1,7 @@
 #include "Turn/TurnDesk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Host/HostFileNames.h"
 #include "Request/AttachedNames.h"
@@ -21,6 +22,94 @@
 		{
 			return Utf8Text::FromString(HostFileNameFromBytes(Bytes));
 		}
+
+		/** Where a file or folder stands in a list, by its path on disk. */
+		std::optional<size_t> FindPath(const std::vector<FProjectPath>& Paths, const FProjectPath& Wanted)
+		{
+			const auto Found = std::find_if(
+				Paths.begin(), Paths.end(), [&Wanted](const FProjectPath& Path) { return Path.Absolute == Wanted.Absolute; });
+			return Found == Paths.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(Found - Paths.begin()));
+		}
+
+		/** How well a name fits a path; the better, the greater. */
+		enum class ENameFit
+		{
+			None,
+			PathEnd, // The last folders and the name.
+			BareName,
+			WholePath // Relative to the project, or absolute.
+		};
+
+		/** With bAnyCase the name is in small letters already. */
+		ENameFit GetFit(const FProjectPath& Path, const std::string& Name, bool bAnyCase)
+		{
+			const auto Show = [bAnyCase](const std::string& Bytes)
+			{
+				std::string Words = NameInWords(Bytes);
+				return bAnyCase ? Utf8Text::ToLower(Words) : Words;
+			};
+			const std::string Relative = Show(Path.Relative);
+			if (Name.empty())
+			{
+				return ENameFit::None;
+			}
+			if (Relative == Name || Show(Path.Absolute) == Name)
+			{
+				return ENameFit::WholePath;
+			}
+			if (LastPartOf(Relative) == Name)
+			{
+				return ENameFit::BareName;
+			}
+			return Utf8Text::EndsWith(Relative, '/' + Name) ? ENameFit::PathEnd : ENameFit::None;
+		}
+
+		/** The first of the paths that a name fits best. */
+		struct FBestFit
+		{
+			ENameFit Fit = ENameFit::None;
+			size_t Index = 0;
+			bool bIsOnlyOne = true;
+		};
+
+		FBestFit FindBestFit(const std::vector<FProjectPath>& Paths, const std::string& Name, bool bAnyCase)
+		{
+			FBestFit Best;
+			for (size_t Index = 0; Index < Paths.size(); ++Index)
+			{
+				const ENameFit Fit = GetFit(Paths[Index], Name, bAnyCase);
+				if (Fit > Best.Fit)
+				{
+					Best = { Fit, Index, true };
+				}
+				else if (Fit == Best.Fit)
+				{
+					Best.bIsOnlyOne = false;
+				}
+			}
+			return Best;
+		}
+
+		/** The one path that a name resembles: by its last folders, with other slashes or in other letter case. */
+		std::optional<size_t> FindResembling(const std::vector<FProjectPath>& Paths, std::string Name)
+		{
+			std::replace(Name.begin(), Name.end(), '\\', '/');
+			while (Utf8Text::StartsWith(Name, "./"))
+			{
+				Name.erase(0, 2);
+			}
+			while (!Name.empty() && Name.back() == '/')
+			{
+				Name.pop_back();
+			}
+			FBestFit Best = FindBestFit(Paths, Name, false);
+			if (Best.Fit == ENameFit::None)
+			{
+				Best = FindBestFit(Paths, Utf8Text::ToLower(Name), true);
+			}
+			const bool bIsClear = Best.Fit != ENameFit::None && Best.bIsOnlyOne;
+			return bIsClear ? std::optional<size_t>(Best.Index) : std::nullopt;
+		}
 	}
 
 	FTurnDesk::FTurnDesk(const FTurnInput& InInput, FTurnControl& InControl, ITurnRunner::FReportSink InSink)
@@ -31,30 +120,34 @@
 	{
 	}
 
-	// What cannot be read is reported twice: in the answer, and as a tool that failed.
+	// What cannot be found is reported in two places: in the answer, and as a tool that failed. Once each, however often it is attached.
 	bool FTurnDesk::ReadAttachments()
 	{
+		std::vector<FProjectPath> Missed;
 		for (const std::string& Path : Input.ContextFiles)
 		{
 			FProjectPath Place;
 			if (Files.Resolve(Path, Place))
 			{
-				const bool bIsKnown = std::any_of(Attachments.begin(), Attachments.end(),
-					[&Place](const FProjectPath& Other) { return Other.Absolute == Place.Absolute; });
-				if (!bIsKnown)
+				if (!FindPath(Attachments, Place))
 				{
 					Attachments.push_back(Place);
 				}
 				continue;
 			}
+			const bool bIsBelow = Utf8Text::StartsWith(Path, Files.GetRoot() + '/');
+			const FProjectPath Missing = { Utf8Text::StartsWith(Path, "/") ? Path : Files.GetRoot() + '/' + Path,
+				bIsBelow ? Path.substr(Files.GetRoot().size() + 1) : Path, false };
+			if (FindPath(Missed, Missing))
+			{
+				continue;
+			}
+			Missed.push_back(Missing);
 			const char* Why = Files.IsOutside(Path) ? " lies outside the project, so I did not read it.\n" : " could not be found.\n";
 			AttachmentNotes += "Attached " + AnswerMarkdown::FileName(Path) + Why;
 
 			// The row of the tool tells the same where the user looks first.
-			const bool bIsBelow = Utf8Text::StartsWith(Path, Files.GetRoot() + '/');
 			FProjectText Ignored;
-			const FProjectPath Missing = { Utf8Text::StartsWith(Path, "/") ? Path : Files.GetRoot() + '/' + Path,
-				bIsBelow ? Path.substr(Files.GetRoot().size() + 1) : Path, false };
 			if (!RunReadTool(Missing, 0, 0, Ignored))
 			{
 				return false;
@@ -172,13 +265,21 @@
 		{
 			return true;
 		}
-		// A place must be meant, not merely resembled: one hit, or the words are part of the search.
-		const std::vector<FProjectPath> Found = Files.Find(Text, 2);
+		// A place must be meant, not merely resembled: one hit, or the only attached one of several. Else the words are part of the search.
+		const size_t MaxFound = Attachments.empty() ? 2 : MaxSearchHits;
+		const std::vector<FProjectPath> Found = Files.Find(Text, MaxFound);
+		auto Meant = Found.begin();
 		if (Found.size() != 1)
 		{
-			return false;
-		}
-		OutPath = Found.front();
+			// A full list may leave out others that are attached as well.
+			const auto IsAttached = [this](const FProjectPath& Place) { return FindPath(Attachments, Place).has_value(); };
+			Meant = Found.size() < MaxFound ? std::find_if(Found.begin(), Found.end(), IsAttached) : Found.end();
+			if (Meant == Found.end() || std::any_of(Meant + 1, Found.end(), IsAttached))
+			{
+				return false;
+			}
+		}
+		OutPath = *Meant;
 		return true;
 	}
 
@@ -238,7 +339,18 @@
 		{
 			return Named;
 		}
-		for (const size_t Index : FindNamesIn(Text, GetAttachedNames()))
+		std::vector<size_t> Places = FindNamesIn(Text, GetAttachedNames());
+		if (Places.empty())
+		{
+			// The text may name them by their paths instead.
+			std::vector<std::string> Paths;
+			for (const FProjectPath& File : Attachments)
+			{
+				Paths.push_back(NameInWords(File.Relative));
+			}
+			Places = FindNamesIn(Text, Paths);
+		}
+		for (const size_t Index : Places)
 		{
 			Named.push_back(Attachments[Index]);
 		}
@@ -247,17 +359,28 @@
 
 	bool FTurnDesk::FindAttachment(const std::string& Name, FProjectPath& OutPath) const
 	{
-		const auto Found = std::find_if(Attachments.begin(), Attachments.end(),
-			[&Name](const FProjectPath& File)
-			{
-				const std::string Relative = NameInWords(File.Relative);
-				return !Name.empty() && (Relative == Name || LastPartOf(Relative) == Name || NameInWords(File.Absolute) == Name);
-			});
-		if (Found == Attachments.end())
-		{
-			return false;
-		}
-		OutPath = *Found;
+		if (Name.empty())
+		{
+			return false;
+		}
+		// As written, a whole path goes before a bare name; of several files so called the first one counts.
+		const FBestFit Best = FindBestFit(Attachments, Name, false);
+		std::optional<size_t> Found;
+		if (Best.Fit >= ENameFit::BareName)
+		{
+			Found = Best.Index;
+		}
+		else
+		{
+			// What the project has at exactly that place goes before an attached file that only resembles it.
+			FProjectPath Exact;
+			Found = Files.Resolve(Name, Exact) ? FindPath(Attachments, Exact) : FindResembling(Attachments, Name);
+		}
+		if (!Found)
+		{
+			return false;
+		}
+		OutPath = Attachments[*Found];
 		return true;
 	}
 }
